When a check fails in one of the fuzz tests, the output gives the seed and run number, but the input that caused the failure disappears with the test's temporary folder. The comment at the top of the file says the input is left behind. Let whoever runs the tests name a folder in the environment variable OXV_FUZZ_KEEP. The input of a failing run should survive there, also when the run crashes, and the input of a failed check should carry a name that the found-inputs folder accepts. Without the variable, runs should behave as they do today. Correct the comment.

Before each read, `fuzz` writes the input to `m_dir.file("failed")`, and when a check has failed it simply returns. The header comment presents that file as what a failing run leaves behind. However, `m_dir` is a `TempDir`, and its destructor removes the whole folder once the fixture goes away. After an ordinary failed check the file is therefore gone as soon as the test ends. It survives only when the process dies before the destructor runs, and then it sits in a folder with a random name.

The seed and run number are a weak substitute. The mutator draws from one generator across all runs, so reaching run 90 means producing every mutation before it. Its seed is also mixed with `std::hash` of the kind, whose value depends on the standard library, so the same two numbers may give another input on another machine. The bytes themselves are what a maintainer needs, because an input that once found a fault belongs in data/fuzz/found, where it is replayed first.

I want the folder to be opt-in through OXV_FUZZ_KEEP, next to the existing OXV_FUZZ_RUNS and OXV_FUZZ_SEED. Always writing to a fixed place would litter working directories, and stopping `TempDir` from cleaning up would affect tests that have nothing to do with fuzzing. When the variable is unset or empty, the pending file stays at `m_dir.file("failed")` and the early return does nothing extra.

Copying the input only after a check has failed would be simpler, but it would miss crashes, hangs that end in a kill, and exceptions that leave the reader, since none of them gets back to that point. So with a keep folder the pending file itself lives there, as `failed-<kind>`, and is written before the read. If the process dies, it is still there. If a check fails, it is renamed to a lasting name. If all runs pass, the existing removal at the end deletes it. A later run of the same kind overwrites a leftover pending file, so a crash input has to be picked up before the next run.

The lasting name needs care. The scan of found inputs accepts files whose name begins with the kind and a hyphen, so the kept file must begin that way, while `failed-rowfile` must not be mistaken for one, and it is not. Using the run number in the name would be risky: found inputs count as the first runs, so adding one shifts the numbers, and a later failure could overwrite an unrelated file. A hash of the content avoids that. The same input always gets the same name with a given library, and different inputs practically never share one.

Take a failed check in the rowfile runs with the default seed. Today the output carries the trace "rowfile run 37 seed 20261215", and the input vanishes with the temporary folder. With OXV_FUZZ_KEEP=/tmp/keep the same trace appears, followed by "input kept as /tmp/keep/rowfile-" and a number, and that file holds the bytes that were read. If the reader crashes at that run instead, /tmp/keep/failed-rowfile remains.

The folder is created when it is missing. If the path cannot be used as a directory, the test should stop with the path in its message, because silently losing the inputs is exactly the problem being solved. If the rename fails, the message should name the pending file instead. Reporting the path through `ADD_FAILURE` adds a second failure entry, which is harmless because the test has already failed by then, and it puts the path where people look.

A small test should pin down the move itself, without having to provoke a failing run. It uses an input with a NUL byte, a CRLF and an invalid UTF-8 byte, and checks that the bytes survive, that the name begins with `rowfile-` and that the pending file is gone. Keeping the same input again must give the same name, and keeping a different one must leave the first file untouched. The header comment also has to say what remains in each case.

@@ -8,7 +8,11 @@
 //
 // OXV_FUZZ_RUNS (default 150) sets the runs per reader and OXV_FUZZ_SEED the random seed; `make
 // soak` runs many more under AddressSanitizer and UndefinedBehaviorSanitizer. A failing run prints
-// the seed and the run number and leaves its input in the temporary folder's "failed" file.
+// the seed and the run number. Its input outlives the test when OXV_FUZZ_KEEP names a folder
+// (created when missing): a failed check leaves it there as "<kind>-<number>", a name that
+// data/fuzz/found takes as it is; a crash leaves it as "failed-<kind>", until the next run of that
+// kind. Without OXV_FUZZ_KEEP it is the temporary folder's "failed" file, which is removed with
+// the folder when the test ends.
 #include "Config.h"
 #include "IniFile.h"
 #include "LifecycleFixture.h"
@@ -144,6 +148,17 @@
     return out;
 }
 
+// Moves the input of a failed run from the file `pending` to a name of its own in `folder` and
+// returns the new path; empty when it could not be moved. The name follows from the content, so
+// the same input is kept once and a different one does not replace it.
+std::string keepInput(const std::string& folder, const std::string& kind, const std::string& pending) {
+    const std::size_t number = std::hash<std::string>{}(readFile(pending));
+    const std::string kept = folder + "/" + kind + "-" + std::to_string(number);
+    std::error_code ec;
+    fs::rename(pending, kept, ec);
+    return ec ? std::string() : kept;
+}
+
 class FuzzTest : public LifecycleFixture {
 protected:
     void SetUp() override {
@@ -169,21 +184,50 @@
                 inputs.push_back(readFile(e.path().string()));
         const std::string original = readFile(seedFile);
         ASSERT_FALSE(original.empty()) << seedFile;
+        const char* keepDir = std::getenv("OXV_FUZZ_KEEP");
+        const std::string keep = keepDir == nullptr ? "" : keepDir;
+        if (!keep.empty()) {
+            fs::create_directories(keep, ec);
+            ASSERT_TRUE(fs::is_directory(keep, ec)) << "OXV_FUZZ_KEEP: " << keep;
+        }
+        // Written before each read, so that a crash leaves it too.
+        const std::string pending = keep.empty() ? m_dir.file("failed") : keep + "/failed-" + kind;
         Mutator m(seed ^ static_cast<unsigned>(std::hash<std::string>{}(kind)));
         for (long r = 0; r < runs + static_cast<long>(inputs.size()); ++r) {
             const std::string input = r < static_cast<long>(inputs.size())
                                           ? inputs[static_cast<std::size_t>(r)]
                                           : m.mutate(original);
             writeFile(target, input);
-            writeFile(m_dir.file("failed"), input);
+            writeFile(pending, input);
             SCOPED_TRACE(kind + " run " + std::to_string(r) + " seed " + std::to_string(seed));
             read(target);
-            if (HasFatalFailure() || HasNonfatalFailure())
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                if (!keep.empty()) {
+                    const std::string kept = keepInput(keep, kind, pending);
+                    ADD_FAILURE() << (kept.empty() ? "input left in " + pending : "input kept as " + kept);
+                }
                 return;
-        }
-        fs::remove(m_dir.file("failed"));
+            }
+        }
+        fs::remove(pending);
     }
 };
+
+TEST_F(FuzzTest, failedInputIsKept) {
+    const std::string pending = m_dir.file("failed-rowfile");
+    const std::string input("[Current]\r\n\0|\xFF", 14);
+    writeFile(pending, input);
+    const std::string kept = keepInput(m_dir.path(), "rowfile", pending);
+    EXPECT_EQ(kept.rfind(m_dir.file("rowfile-"), 0), 0u) << kept;
+    EXPECT_EQ(readFile(kept), input);
+    EXPECT_FALSE(fs::exists(pending));
+    // The same input again is the same file; another one leaves it alone.
+    writeFile(pending, input);
+    EXPECT_EQ(keepInput(m_dir.path(), "rowfile", pending), kept);
+    writeFile(pending, input + "x");
+    EXPECT_NE(keepInput(m_dir.path(), "rowfile", pending), kept);
+    EXPECT_EQ(readFile(kept), input);
+}
 
 TEST_F(FuzzTest, settingsFile) {
     const std::string file = m_dir.file("OxvinaNT.Ini");
